The split wake tests take the requested change time as the moment of the wake, although a stage only switches at the start of a block. With blocks of 64 the level test's first windows therefore begin on audio the stage has not touched yet, which dilutes the very dip or swell they look for. The tests also never confirm that the stage was at rest before the wake or acted after it, so a run that never slept would pass. Measure levels from the block that really switches the stage, and make every woken run prove its rest and its wake.

runSwitching sets the stage once per block, and a change counts as passed when its time is at or before the time of the block's first sample. The effective moment of a change is therefore the start of the first block at or after it. KeepsTheLevelFromItsFirstWindow works out that moment on its own, as the change time multiplied by the rate and truncated to an int. The two rules agree only when the change falls exactly on a block start, so the test measures from a sample at which the stage is usually still off.

The de-esser case shows the size of the error. It switches off at 0.25 s, its way takes 0.09 s and the rest lasts 0.027 s, so the wake is asked for at 0.367 s. At 48 kHz that is about sample 17616, and the present wakeAt lands there. With blocks of 64, sample 17616 lies inside the block that starts at 17600, which is still processed as off. The stage is switched on by the next block, at 17664, which is 48 samples later.

The level test's windows last at least 10 ms, and 10 ms is 480 samples at 48 kHz. For that case roughly a tenth of a window of that length is then untouched input, which by definition matches the run held off. A dip right at the wake is averaged with audio that cannot dip. The check still sees something, but it is weaker than the test's name promises. With a block size of 1 the error shrinks to a single sample: at 44.1 kHz the same change is at about 16184.7, truncation gives 16184, and the switch happens at 16185.

The second weakness is the premise. These cases are about a stage that has landed, gone dormant and is woken again, yet no check looks at whether that happened. If the way out became longer than the time left for it, the stage would merely turn back part-way. The level would probably still hold, and the test would pass while it exercised something else. Equally, a stage that never came back on would match the run held off and pass the level check.

The simplest way to keep the two notions of the wake together is to state the comparison once. I put it in reaches, which takes a block's first sample, a change and the rate, and runSwitching counts its changes with it. switchedFrom then steps through block starts until reaches says yes. For the example above it returns 17664 with blocks of 64, and with a block size of 1 at 44.1 kHz it returns 16185.

I considered computing the block start directly, by rounding the change time up to a multiple of the block size. That is shorter, but it compares a product where runSwitching compares a quotient. A change that lies nominally on a whole sample, such as 0.367 s at 48 kHz, can round differently in the two forms and bring back a disagreement of one sample at block size 1. A loop over block starts costs nothing next to the processing of the run, and it cannot disagree with runSwitching because both use the same expression. It also leaves the switching itself exactly as it is, so the runs produce the same audio as before.

For the premise I rely on the dormancy contract of the band-split stages: while dormant, a stage leaves the audio bit for bit. split_stage::bitForBit already compares two buffers over a range of one channel, so expectRestThenWake only has to call it twice per channel. Before the wake the run must equal its input, and over the 10 ms after the wake it must differ from it somewhere. An exact comparison is right here, because a tolerance could hide a stage that is still running with its crossover far away.

The second comparison covers 10 ms and not just the first block. At block size 1 the first block is a single sample, on which the dry signal has only begun to give way to the bands, and a single sample could well round to the same float. Over 10 ms the crossfade is half done, since its leg lasts 20 ms, and even the few degrees between the bands' sum and the dry signal show up in the float values.

The length of the rest check has to fit within the rest that really occurs. Both the switch off and the return to dormancy wait for a block start, so up to two blocks of the nominal 27 ms are lost. The worst case is the Nyquist test at 8 kHz with blocks of 64, where a block lasts 8 ms. The stage goes off at sample 2048, lands 720 samples later at 2768 and is dormant from the block at 2816. It wakes at 2944, which leaves 128 samples of rest against the 80 that the check reads. I note this next to kRestSeconds, because anyone who shortens the rest needs to know what depends on it.

The Nyquist test needs the same proof of rest and wake, but I keep its windows where they are. They start at the truncated change time, at most a block before the wake, and they are weighted by a Hann window. A Hann window gives next to no weight to its edges, so a first window that began exactly at the wake would weigh the wake's own samples less than the present one does. Moving it would soften that check. I rename the variable to start and say why it stands there, so that it no longer claims to be the wake.

To check rest and wake in that test I need the woken run itself and not only its level. The lambda therefore takes a run, and the runs held off, held on and woken become named buffers. The bound stays the highest of the floor and the two held levels, and the windows and the tone are the same, so the comparison gives the same result as now.

The shared block rule also deserves a direct test, because everything else now leans on it. RestsUpToTheBlockThatSwitchesIt switches each of the three stages on at 0.3 s and requires the input untouched from sample 0 up to the switching block. At 48 kHz the change is at sample 14400, which is a block start for blocks of 64 but not for blocks of 512, where the stage wakes at 14848. At 44.1 kHz it is at 13230, which lies inside a block for both sizes, and the switches come at 13248 and 13312. Both the aligned and the unaligned case are covered.

Moving the level windows makes the test slightly stricter with blocks of 64, so I considered whether the 3 dB bound still holds. The runs with a block size of 1 already start within one sample of the real wake and meet the same bound. The stage behaves the same way in both cases, apart from the phase of the tone at the wake, and the windows hold whole periods. I therefore expect the bound to hold, and I leave it unchanged. The end of the measured stretch moves along with the wake, so it still covers the full kAfterWakeSeconds.

The bound, the rates and the existing block sizes stay as they are. The only additions to what must hold are the two exact comparisons and the new test, and both follow from the dormancy contract. The comment at the top of the file gains a sentence, since the file now also verifies that a woken stage had rested.

@@ -3,6 +3,8 @@
 // from the wake until the stage has landed and its detectors have answered
 // stays within 3 dB of the runs held at either setting; and the de-esser, whose
 // crossover wakes just below Nyquist, rings there no more than its held runs.
+// Every woken run is also seen to rest before its wake, its input left bit for
+// bit, and to act after it.
 #include "SplitStageRun.h"
 #include "support/Levels.h"
 
@@ -37,8 +39,45 @@
                            p.eff.lowCompMakeupDb = 5.5f;
                        } };
 
+// Whether a block whose first sample is `start` comes at or after a change (in
+// seconds).
+bool reaches (int start, double change, double rate)
+{
+    return change <= (double) start / rate;
+}
+
+// The sample a change takes effect at: the start of the first block that
+// reaches it, since a stage's settings hold for a whole block.
+int switchedFrom (double change, double rate, int blockSize)
+{
+    int start = 0;
+    while (! reaches (start, change, rate))
+        start += blockSize;
+    return start;
+}
+
+// How much of a run shows that the stage rested, or that it acts.
+int shownSamples (double rate)
+{
+    constexpr double kShownSeconds = 0.01;
+    return (int) (kShownSeconds * rate);
+}
+
+// A stage at rest leaves its input bit for bit: the run does so from `restFrom`
+// up to the wake, and no longer does right after it.
+void expectRestThenWake (const Buffer& run, const Buffer& input, int restFrom, int wakeAt, double rate)
+{
+    for (int ch = 0; ch < run.getNumChannels(); ++ch)
+    {
+        EXPECT_TRUE (split_stage::bitForBit (run, input, ch, restFrom, wakeAt))
+            << "not at rest before sample " << wakeAt << " at " << rate << " Hz, channel " << ch;
+        EXPECT_FALSE (split_stage::bitForBit (run, input, ch, wakeAt, wakeAt + shownSamples (rate)))
+            << "still at rest after sample " << wakeAt << " at " << rate << " Hz, channel " << ch;
+    }
+}
+
 // Runs the stage on its own over the input, on from the start or not, switched
-// to the other setting at each change (in seconds).
+// to the other setting by the first block that reaches each change (in seconds).
 Buffer runSwitching (const Stage& stage, double rate, int blockSize, const Buffer& input, bool onAtStart,
                      const std::vector<double>& changes)
 {
@@ -47,8 +86,8 @@
     return split_stage::runBlocks (chain, stage.process, input,
                                    [&] (int b)
                                    {
-                                       const double at = (double) (b * blockSize) / rate;
-                                       const auto passed = std::count_if (changes.begin(), changes.end(), [at] (double c) { return c <= at; });
+                                       const auto passed = std::count_if (changes.begin(), changes.end(),
+                                                                          [&] (double change) { return reaches (b * blockSize, change, rate); });
                                        stage.set (chain.processor, onAtStart != (passed % 2 == 1));
                                    });
 }
@@ -90,6 +129,9 @@
 std::vector<double> offThenOnAfterRest (const SplitWay& way)
 {
     constexpr double kOffAt = 0.25;
+    // Going off and falling dormant each wait for a block to start, so up to
+    // two blocks of this are lost (of 8 ms each, for 64 samples at 8 kHz);
+    // what remains must still hold the stretch that shows the rest.
     constexpr double kRestSeconds = 0.027;
     return { kOffAt, kOffAt + SplitFade (way).seconds + kRestSeconds };
 }
@@ -111,7 +153,7 @@
     for (const double rate : { 44100.0, 48000.0 })
         for (const int blockSize : { 1, 64 })
         {
-            const int wakeAt = (int) (c.changes.back() * rate);
+            const int wakeAt = switchedFrom (c.changes.back(), rate, blockSize);
             const int end = wakeAt + (int) (kAfterWakeSeconds * rate);
             const Buffer input = c.rises ? risingSine (rate, c.hz, -50.0f, -20.0f, 2.0, end)
                                          : chain::sine (rate, c.hz, dbfs (-18.0f), end);
@@ -119,6 +161,7 @@
             const Buffer heldOff = runSwitching (*c.stage, rate, blockSize, input, false, {});
             const Buffer heldOn = runSwitching (*c.stage, rate, blockSize, input, true, {});
             const Buffer woken = runSwitching (*c.stage, rate, blockSize, input, c.onAtStart, c.changes);
+            expectRestThenWake (woken, input, wakeAt - shownSamples (rate), wakeAt, rate);
 
             const auto excursion = levels::excursion (woken, { &heldOff, &heldOn }, wakeAt, end, levels::windowFor (c.hz, rate));
             EXPECT_LE (excursion.dipDb, kMostExcursionDb) << rate << " Hz, block " << blockSize;
@@ -134,6 +177,24 @@
                                   name += std::isalnum ((unsigned char) ch) ? ch : '_';
                               return name;
                           });
+
+// Off until a change, a stage rests up to the first block that reaches it and
+// acts from there, whether or not the change falls on the start of a block.
+TEST (SplitWake, RestsUpToTheBlockThatSwitchesIt)
+{
+    constexpr double kChange = 0.3;
+    const std::pair<const Stage*, double> stagesAndTones[] = { { &kBoomCut, 40.0 }, { &kDeEsser, 5500.0 }, { &kLowComp, 130.0 } };
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const int blockSize : { 1, 64, 512 })
+            for (const auto& [stage, hz] : stagesAndTones)
+            {
+                SCOPED_TRACE (std::string (stage->name) + ", block " + std::to_string (blockSize));
+                const int wakeAt = switchedFrom (kChange, rate, blockSize);
+                const Buffer input = chain::sine (rate, hz, dbfs (-18.0f), wakeAt + shownSamples (rate));
+                const Buffer woken = runSwitching (*stage, rate, blockSize, input, false, { kChange });
+                expectRestThenWake (woken, input, 0, wakeAt, rate);
+            }
+}
 
 //==============================================================================
 // The level of a run's content at Nyquist over Hann windows of 20 ms stepped
@@ -170,14 +231,23 @@
     for (const double rate : { 8000.0, 22050.0, 44100.0, 48000.0 })
         for (const double hz : { 100.0, 1000.0 })
         {
-            const int wakeAt = (int) (changes.back() * rate);
-            const int end = wakeAt + (int) (kAfterWakeSeconds * rate);
+            // The windows start where the change is asked for, at most a block
+            // before the wake: a Hann window weighs its edge next to nothing,
+            // and the wake should not lie right on it.
+            const int start = (int) (changes.back() * rate);
+            const int end = start + (int) (kAfterWakeSeconds * rate);
             const Buffer input = chain::sine (rate, hz, amplitude, end);
-            const auto atNyquistDb = [&] (bool onAtStart, const std::vector<double>& switches)
-            { return loudestAtNyquistDb (runSwitching (kDeEsser, rate, kBlock, input, onAtStart, switches), wakeAt, end, rate, amplitude); };
-
-            const double heldDb = std::max ({ kFloorDb, atNyquistDb (false, {}), atNyquistDb (true, {}) });
-            EXPECT_LE (atNyquistDb (true, changes), heldDb) << rate << " Hz, " << hz << " Hz sine";
+            const auto atNyquistDb = [&] (const Buffer& run) { return loudestAtNyquistDb (run, start, end, rate, amplitude); };
+
+            const Buffer heldOff = runSwitching (kDeEsser, rate, kBlock, input, false, {});
+            const Buffer heldOn = runSwitching (kDeEsser, rate, kBlock, input, true, {});
+            const Buffer woken = runSwitching (kDeEsser, rate, kBlock, input, true, changes);
+
+            const int wakeAt = switchedFrom (changes.back(), rate, kBlock);
+            expectRestThenWake (woken, input, wakeAt - shownSamples (rate), wakeAt, rate);
+
+            const double heldDb = std::max ({ kFloorDb, atNyquistDb (heldOff), atNyquistDb (heldOn) });
+            EXPECT_LE (atNyquistDb (woken), heldDb) << rate << " Hz, " << hz << " Hz sine";
         }
 }
 } // namespace
